`mervik convert` carries its own copy of the steps that turn a model document into input text, although `readRunInput` already does this for runs and checks. The command also spells out the same refusal, the input's name followed by the reason, at each conversion step. A change to how documents are read or how a bad one is reported therefore has to be made in several spots. Make the conversion rest on the shared reading of inputs and state that refusal once. Converted output, messages and exit statuses must stay as they are.

`convertCommand` handles four combinations: a document or an input data file as the source, and `json` or `lp6` as the target. It reads the file with `readInputFile` and then branches on `toJson` and `fromDocument`. In those branches `model::inputFromDocumentText` is called twice, `model::documentFromInput` is called twice, and the expression `refuse(std::string(input) + ": " + why)` is written four times.

The first part of that work already exists as `readRunInput`. It reads the file, returns the text as it is for an input data file, and otherwise replaces the text by the input text made from the document. On a conversion failure it puts `input.string() + ": "` in front of the reason. The run, batch and check commands all obtain their text from it, so `convert` is the odd one out.

Once the source is reduced to input text, the four combinations become simple. A document going to `lp6` is finished, because the input text is the result. The other three all need `model::documentFromInput` on that text, and then either `model::documentText` for `json` or `model::inputFromDocument` for `lp6`. I put this into one helper, `convertInput`, which gives either the result or a complete reason, so `convertCommand` is left with a single `refuse(why)` for the whole conversion.

The prefix still has to be applied to failures after the reading, so I also want one small function, `failOnContent`, that names the input in front of the reason and returns false. `readRunInput` uses it as well, which leaves the wording in one spot. A smaller step would be a local lambda for the refusal inside `convertCommand`, but that would keep the second copy of the document conversion, which is the more important duplication. Changing `readRunInput` to leave the prefix to its callers would be worse, since the other commands pass its `why` straight to `refuse`.

The main risk is a prefix that appears twice or not at all. When the file cannot be read, `readRunInput` returns the reason from `readInputFile` untouched, and today `convertCommand` also passes that reason to `refuse` without adding anything. When the document is wrong, `readRunInput` has already added the name, so `convertInput` must return false directly and not call `failOnContent` again. Only the two later steps, `documentFromInput` and `inputFromDocument`, add it themselves. The name itself now comes from `fs::path::string()` instead of `std::string(input)`. On a POSIX platform the path keeps the characters it was given, so the two are equal.

Take `pile.json` with target `lp6`, and suppose the conversion fails with the reason `units: expected a string`. The present lines reach the `else if (fromDocument)` branch and refuse with `pile.json: units: expected a string`. Under the new lines `readRunInput` builds that same string, `convertInput` returns false, and `refuse(why)` receives it unchanged. If the document is valid, both versions yield exactly the text that `inputFromDocumentText` produces.

Take `pile.lp6` with target `lp6`. At present the last branch reads the text into a document and writes it back with `inputFromDocument`, so the file comes out in the document's order. In the new lines `isModelDocument` is false, so the early return for finished text is not taken, and the same two calls run in the same order. That early return must therefore test both the target and the source: testing only the target would copy an input data file through without rewriting it. With target `json`, a document still goes through its input text before `documentFromInput`, so it is still checked item by item.

A test should pin the output of all four combinations, and compare the message for a document with a wrong value and for an input data file that the reader refuses, each naming the input exactly once. It should also cover a missing input file, whose reason gets no added prefix. In each failing case the refusal comes before the result is written to standard output or to the `--out` file, so neither should receive anything. The signature of `readRunInput` does not change, so its callers need no attention.

@@ -15,6 +15,16 @@
 
 namespace mervik::cli {
 
+namespace {
+
+// Puts the input's name in front of the reason its content is refused for; always false.
+bool failOnContent(const fs::path& input, std::string& why) {
+    why = input.string() + ": " + why;
+    return false;
+}
+
+}  // namespace
+
 bool isModelDocument(const fs::path& input) {
     std::string extension = input.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -26,10 +36,7 @@
     if (!readInputFile(input, text, why)) return false;
     if (!isModelDocument(input)) return true;
     std::string converted;
-    if (!model::inputFromDocumentText(text, converted, why)) {
-        why = input.string() + ": " + why;
-        return false;
-    }
+    if (!model::inputFromDocumentText(text, converted, why)) return failOnContent(input, why);
     text = std::move(converted);
     return true;
 }
@@ -59,6 +66,25 @@
 }
 
 namespace {
+
+// The input as a model document or as the text of an input data file. One already of that form
+// is written again: a document checked item by item through its input text, an input data file
+// with its model as the reader sees it, in the document's order.
+bool convertInput(const fs::path& input, bool toJson, std::string& result, std::string& why) {
+    std::string text;
+    if (!readRunInput(input, text, why)) return false;
+    if (!toJson && isModelDocument(input)) {
+        result = std::move(text);
+        return true;
+    }
+    model::Document document;
+    if (!model::documentFromInput(text, document, why)) return failOnContent(input, why);
+    if (toJson)
+        result = model::documentText(document);
+    else if (!model::inputFromDocument(document, result, why))
+        return failOnContent(input, why);
+    return true;
+}
 
 int convertUsage() {
     std::fprintf(stderr, "usage: mervik convert INPUT --to json|lp6 [--out FILE]\n       mervik convert --schema\n");
@@ -91,27 +117,8 @@
     const bool toJson = std::strcmp(to, "json") == 0;
     if (!toJson && std::strcmp(to, "lp6") != 0) return convertUsage();
 
-    std::string text, why, result;
-    if (!readInputFile(input, text, why)) return refuse(why);
-    const bool fromDocument = isModelDocument(input);
-    if (toJson) {
-        model::Document document;
-        if (fromDocument) {
-            // A document written again: checked item by item through its input text.
-            std::string inputText;
-            if (!model::inputFromDocumentText(text, inputText, why)) return refuse(std::string(input) + ": " + why);
-            text = std::move(inputText);
-        }
-        if (!model::documentFromInput(text, document, why)) return refuse(std::string(input) + ": " + why);
-        result = model::documentText(document);
-    } else if (fromDocument) {
-        if (!model::inputFromDocumentText(text, result, why)) return refuse(std::string(input) + ": " + why);
-    } else {
-        // An input data file written again: its model as the reader sees it, in the document's order.
-        model::Document document;
-        if (!model::documentFromInput(text, document, why) || !model::inputFromDocument(document, result, why))
-            return refuse(std::string(input) + ": " + why);
-    }
+    std::string result, why;
+    if (!convertInput(input, toJson, result, why)) return refuse(why);
     if (out == nullptr) {
         std::fwrite(result.data(), 1, result.size(), stdout);
         return 0;
